The side views and the section view draw the same gear geometry: the axis, the lines at d, the rectangle at da0 and the root lines. Today that geometry is written out twice, once in sheet millimetres and once through the diagram window. Both halves of every line pair are spelled out by hand, and the section view's diameter dimensions repeat each diameter with both signs. A correction to one copy can easily miss the other. Describe this geometry once for both kinds of coordinates. The drawings must stay exactly as they are, including entity order and layers.

The geometry of a gear seen from the side exists twice in this code. DrawSideOutline and DrawRootLines draw it with DrawCadLine, SetCadCursor and DrawCadLineTo, so their numbers are sheet millimetres. DrawSectionView draws the same axis, the same lines at d and, for an external gear, the same rectangle at da0 and the same root lines through DrawDiagramClippedLine, SetDiagramCursor and DrawDiagramLineTo. The formulas match term by term, down to the overhang of a tenth of b.

Nothing is wrong with the picture today. The weakness is that each fact about the gear has two places to live. If someone changes the overhang of the reference lines in DrawSideOutline, the section view keeps the old one, and neither the compiler nor the structure of the code points to the second copy. The local lambda called line in DrawSectionView makes the copy shorter to write, but it shares nothing with the helpers.

A second repetition lies inside each copy. Every horizontal line above the axis is followed by a hand-written twin with the sign of the diameter turned round. The diameter dimensions do the same: DrawDiagramDimensionY receives b, -df / 2, b, df / 2, and then the same pattern with da. A slip in one of these signs would give a lopsided drawing that still compiles.

What differs between the two copies is only the set of drawing functions, and the declarations make this easy to use. DrawCadLine and DrawDiagramClippedLine both take four long double values and return nothing. SetCadCursor and SetDiagramCursor both take two, and so do DrawCadLineTo and DrawDiagramLineTo. I can therefore put the three functions of each set into a small struct of function pointers, TViewPen, with one constant for the sheet and one for the diagram window, and pass it to the geometry helpers.

I considered two other routes. One is to draw the plain side views through the diagram kit as well, with a window that maps one to one. That would bring clipping into views that have none now, and it would leave a changed diagram window behind, so it costs more than it saves. The other is a template over the drawing functions. It would work, but the signatures are identical, so plain function pointers say the same with less machinery.

The order of entities decides how finely the helpers must be cut. DrawSideOutline draws the axis on layer 1, the rectangle on layer 5 and then the lines at d on layer 1 again. The section view draws the axis and the lines at d together on layer 1 before it switches to layer 5. One shared outline function with a pen parameter would have to reorder one of the two views. I therefore keep DrawAxis, DrawReferenceLines and DrawTipRectangle apart, and none of them touches the layer. Each view keeps its own order and its own SetCadLayer calls.

DrawRootLines already takes the layer as an argument, so it only needs the pen in front. The side view passes layer 2, the plain section passes 5, and the external branch of the section view passes 2, which is the layer it sets by hand today. The internal branch is different: its root lines follow the end faces and the lines at da while layer 5 is already current. Calling DrawRootLines there would send an extra SetCadLayer(5) to the output. I use the bare line pair in that branch instead, so the sequence of calls stays the same.

The line pair itself becomes DrawLinePair, which draws at y and then at -y. The sign convention needs a moment of care here, because the diameters of an internal gear are negative. With d = -90 the present code draws first at -45 and then at 45, since it evaluates d / 2 and then -d / 2. DrawLinePair receives y = -45 and draws at -45 and then at 45, so even the order within the pair is kept. Negation is exact in floating point, so -d / 2 and -(d / 2) are the same number and no coordinate moves by a rounding step.

A concrete external case shows the sheet side. With b = 40, d = 90, da0 = 100 and df = 80, DrawSideOutline now draws the axis from -4 to 44 at height 0, the rectangle from (0, -50) up to (0, 50), across to (40, 50), down to (40, -50) and back, and then the reference lines at 45 and -45. DrawRootLines follows with lines from 0 to 40 at 40 and at -40. Under the new helpers kSheetPen carries exactly those values to the same three functions in the same order.

The same gear in the section view gives the same numbers in diagram units, provided its own face width is also 40. Today the lambda and the cursor calls receive them, and afterwards kDiagramPen does. I keep the expressions -b / 10 for the axis and -0.1L * b for the reference lines as they are, although they mean the same length. The two can differ in the last bit, and unifying them would be a change to the results that nobody needs.

The rectangle remains one cursor chain. Its first call moves the current point, and each later call draws from wherever the previous one ended, so the corners cannot be reordered. Both cursors work this way, but they are separate states: the diagram kit keeps its own current point in diagram units. Pairing MoveTo and LineTo in one pen has the useful effect that a caller cannot accidentally move one cursor and draw from the other.

For the dimensions I add DrawDiameterDimension, which takes the texts, b, the diameter and the position of the dimension line, and forms the two end points itself. The texts stay with the callers because they differ: an external gear shows df with the deviation dfq - df as the lower text, while an internal gear shows -df with a plus sign in front of df - dfq as the upper text. For df = -100 the end points are y = 50 and then y = -50, as today. The texts are temporary strings passed as std::string_view, and they live until the full call has returned, so nothing dangles. I include the string_view header directly, since the file now names that type.

Some comments have to follow the code. The introduction at the top says that the plain views share two helpers and that a helper switches the layer, and neither would be accurate any longer, because most of the small helpers leave the layer alone. The remarks about the corner order, the overhang and negative diameters now belong to three different functions, so I put each one next to the function it explains.

A test should pin down the call sequence rather than the look of the result. A recording CadTarget can capture the layers and lines of DrawGearSideView, DrawGearSection and DrawSectionView for one external and one internal gear, and the sequences must be equal before and after. The internal section view deserves the closest attention, both for the order within its line pairs and for the absence of an additional layer call before its root lines. The public functions keep their signatures, so the manufacturing drawing and the complete sheet that call them need no change.

@@ -1,14 +1,15 @@
 /*
  * Draws one gear as front, side and section views into a CAD output that is already open. The
- * plain views share two helpers for the outline and the root lines and give their coordinates
- * directly in millimetres, while DrawSectionView first sets up a diagram box and window and then
- * draws through that mapping. Dimensions come from the global gear input and result records, which
- * must be filled beforehand. The layer is a state of the output: a helper switches it, and
- * whatever is drawn next lands on the helper's last layer.
+ * side views and the section view share the helpers for the axis, the lines at d, the rectangle
+ * at da0 and the root lines. The pen given to a helper decides whether its coordinates are sheet
+ * millimetres or pass through the diagram window, which DrawSectionView sets up first. Dimensions
+ * come from the global gear input and result records, which must be filled beforehand. The layer
+ * is a state of the output: a helper that switches it leaves its last layer to what follows.
  */
 #include "cad/mfg_views.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/numfmt.h"
@@ -19,27 +20,51 @@
 
 namespace {
 
-// The rectangle is one cursor chain, so its corners must stay in this order. The axis and the
-// lines at d overhang the face by a tenth at both ends: b = 40 gives -4 to 44. A negative diameter
-// merely swaps top and bottom, because both halves are drawn.
+// The calls a view is drawn with. kSheetPen takes sheet millimetres; kDiagramPen takes diagram
+// units, which it maps through the diagram window and clips to it.
+struct TViewPen {
+  void (*Line)(long double x1, long double y1, long double x2, long double y2);
+  void (*MoveTo)(long double x, long double y);
+  void (*LineTo)(long double x, long double y);
+};
+constexpr TViewPen kSheetPen = {DrawCadLine, SetCadCursor, DrawCadLineTo};
+constexpr TViewPen kDiagramPen = {DrawDiagramClippedLine, SetDiagramCursor, DrawDiagramLineTo};
+
+// The line at height y, then the one at -y. A negative diameter merely swaps top and bottom,
+// because both halves are drawn.
+void DrawLinePair(const TViewPen& pen, long double x1, long double x2, long double y) {
+  pen.Line(x1, y, x2, y);
+  pen.Line(x1, -y, x2, -y);
+}
+
+// The axis and the lines at d overhang the face by a tenth at both ends: b = 40 gives -4 to 44.
+void DrawAxis(const TViewPen& pen, long double b) { pen.Line(-b / 10, 0, 1.1L * b, 0); }
+
+void DrawReferenceLines(const TViewPen& pen, long double b, long double d) {
+  DrawLinePair(pen, -0.1L * b, 1.1L * b, d / 2);
+}
+
+// The rectangle is one cursor chain, so its corners must stay in this order.
+void DrawTipRectangle(const TViewPen& pen, long double b, long double da0) {
+  pen.MoveTo(0, -da0 / 2);
+  pen.LineTo(0, da0 / 2);
+  pen.LineTo(b, da0 / 2);
+  pen.LineTo(b, -da0 / 2);
+  pen.LineTo(0, -da0 / 2);
+}
+
 void DrawSideOutline(long double b, long double d, long double da0) {
   SetCadLayer(1);
-  DrawCadLine(-b / 10, 0, 1.1L * b, 0);
+  DrawAxis(kSheetPen, b);
   SetCadLayer(5);
-  SetCadCursor(0, -da0 / 2);
-  DrawCadLineTo(0, da0 / 2);
-  DrawCadLineTo(b, da0 / 2);
-  DrawCadLineTo(b, -da0 / 2);
-  DrawCadLineTo(0, -da0 / 2);
+  DrawTipRectangle(kSheetPen, b, da0);
   SetCadLayer(1);
-  DrawCadLine(-0.1L * b, d / 2, 1.1L * b, d / 2);
-  DrawCadLine(-0.1L * b, -d / 2, 1.1L * b, -d / 2);
+  DrawReferenceLines(kSheetPen, b, d);
 }
 
-void DrawRootLines(std::int32_t layer, long double b, long double df) {
+void DrawRootLines(const TViewPen& pen, std::int32_t layer, long double b, long double df) {
   SetCadLayer(layer);
-  DrawCadLine(0, df / 2, b, df / 2);
-  DrawCadLine(0, -df / 2, b, -df / 2);
+  DrawLinePair(pen, 0, b, df / 2);
 }
 
 // Cut face of the rim between the root line at r_root and the break line at r_break.
@@ -74,14 +99,14 @@
 void DrawGearSideView(std::int32_t g) {
   const long double b = GearPairInput.b;
   DrawSideOutline(b, GearResults.d[g], GearResults.da0[g]);
-  DrawRootLines(2, b, GearResults.df[g]);
+  DrawRootLines(kSheetPen, 2, b, GearResults.df[g]);
 }
 
 void DrawGearSection(std::int32_t g) {
   const long double b = GearPairInput.b;
   const long double di = GearInput.di[g];
   DrawSideOutline(b, GearResults.d[g], GearResults.da0[g]);
-  DrawRootLines(5, b, GearResults.df[g]);
+  DrawRootLines(kSheetPen, 5, b, GearResults.df[g]);
   // s is the radial thickness between bore and root circle; the steps leave a stretch of the same
   // width centred in the face. With b = 40, df = 80 and di = 40, s is 20, c1 is 10 and c2 is 30.
   // Without a bore, or with a face no wider than s, they are left out.
@@ -105,6 +130,12 @@
 // Comes to 137 mm. The box itself would reach x 260, beyond the frame, so its full width is no
 // measure for the dimensions.
 constexpr long double kSectionRoom = 205 - 8 - kSectionLeft;
+
+// Dimensions a diameter at the end face x = b, with the dimension line at x = xd.
+void DrawDiameterDimension(std::string_view value, std::string_view upper, std::string_view lower,
+                           long double b, long double diameter, long double xd) {
+  DrawDiagramDimensionY(value, upper, lower, b, -diameter / 2, b, diameter / 2, xd);
+}
 }  // namespace
 
 void DrawSectionView(std::int32_t g) {
@@ -126,28 +157,17 @@
   const long double at = (outer - xmin) / (xmax - xmin) * kSectionWidth;
   const long double f = std::isfinite(at) && at > kSectionRoom ? at / kSectionRoom : 1;
   SetDiagramWindow(xmin, -half * f, xmin + (xmax - xmin) * f, half * f);
-  const auto line = [](long double x1, long double y1, long double x2, long double y2) {
-    DrawDiagramClippedLine(x1, y1, x2, y2);
-  };
 
   SetCadLayer(1);
-  line(-b / 10, 0, 1.1L * b, 0);
-  line(-0.1L * b, d / 2, 1.1L * b, d / 2);
-  line(-0.1L * b, -d / 2, 1.1L * b, -d / 2);
+  DrawAxis(kDiagramPen, b);
+  DrawReferenceLines(kDiagramPen, b, d);
   SetCadLayer(5);
   if (external) {
-    SetDiagramCursor(0, -da0 / 2);
-    DrawDiagramLineTo(0, da0 / 2);
-    DrawDiagramLineTo(b, da0 / 2);
-    DrawDiagramLineTo(b, -da0 / 2);
-    DrawDiagramLineTo(0, -da0 / 2);
-    SetCadLayer(2);
-    line(0, df / 2, b, df / 2);
-    line(0, -df / 2, b, -df / 2);
+    DrawTipRectangle(kDiagramPen, b, da0);
+    DrawRootLines(kDiagramPen, 2, b, df);
     SetCadLayer(0);
-    DrawDiagramDimensionY(FmtRealD(3, df), "", FmtRealD(3, dfq - df), b, -df / 2, b, df / 2,
-                          b + 0.2L * d);
-    DrawDiagramDimensionY(FmtRealD(3, da), "", "", b, -da / 2, b, da / 2, b + 0.4L * d);
+    DrawDiameterDimension(FmtRealD(3, df), "", FmtRealD(3, dfq - df), b, df, b + 0.2L * d);
+    DrawDiameterDimension(FmtRealD(3, da), "", "", b, da, b + 0.4L * d);
     DrawDiagramDimensionX(FmtReal(b), "", "", 0, -da / 2, b, -da / 2, -0.7L * da);
     return;
   }
@@ -158,18 +178,16 @@
   HatchRimFace(b, df / 2, 0.55L * df, amplitude);
   HatchRimFace(b, -df / 2, -0.55L * df, amplitude);
   SetCadLayer(5);
-  line(0, 0.6L * df, 0, -0.6L * df);
-  line(b, 0.6L * df, b, -0.6L * df);
-  line(0, da / 2, b, da / 2);
-  line(0, -da / 2, b, -da / 2);
-  line(0, df / 2, b, df / 2);
-  line(0, -df / 2, b, -df / 2);
+  kDiagramPen.Line(0, 0.6L * df, 0, -0.6L * df);
+  kDiagramPen.Line(b, 0.6L * df, b, -0.6L * df);
+  DrawLinePair(kDiagramPen, 0, b, da / 2);
+  DrawLinePair(kDiagramPen, 0, b, df / 2);
   SetCadLayer(0);
   // The signs are turned round so that the texts show positive diameters: df = -100 is written as
   // 100, and dfq = -100.2 gives a deviation of 0.2 with the plus sign put in front.
-  DrawDiagramDimensionY(FmtRealD(3, -df), FmtRealD(3, df - dfq).insert(0, 1, '+'), "", b, -df / 2,
-                        b, df / 2, b - 0.4L * d);
-  DrawDiagramDimensionY(FmtRealD(3, -da), "", "", b, -da / 2, b, da / 2, b - 0.2L * d);
+  DrawDiameterDimension(FmtRealD(3, -df), FmtRealD(3, df - dfq).insert(0, 1, '+'), "", b, df,
+                        b - 0.4L * d);
+  DrawDiameterDimension(FmtRealD(3, -da), "", "", b, da, b - 0.2L * d);
   DrawDiagramDimensionX(FmtReal(b), "", "", 0, 0.6L * df, b, 0.6L * df, 0.6L * df + 0.2L * d);
 }
 
